When a message dialog asks for many buttons, or its captions make the buttons wide, LayOutMessageForm puts them all in one row even if that row is wider than the screen. The form is then centred with its ends beyond both screen edges, so the outer buttons cannot be seen or clicked. Please let the buttons continue on further rows when one row plus the margins does not fit the screen width, keeping their order, centring each row, and making the form tall enough. Dialogs whose buttons fit, or whose screen width is not given, must keep their present layout.

LayOutMessageForm computes button_group_width as button_width times n plus the gaps between the buttons, and that width feeds straight into client_width. The form's left is then half of screen_width minus half of client_width. Nothing in this arithmetic compares the group with the screen, so a group that is too wide makes left negative and pushes the form out equally on both sides.

A concrete case is all eleven button kinds on a screen 800 wide, with 88-wide buttons spaced 7, a horizontal margin of 14 and a short text. The present group is 11 * 88 + 10 * 7 = 1038, so client_width is 1066 and left is 400 - 533 = -133. The first button starts at 14 in client coordinates, which is -119 on the screen, and it ends at -31. It is therefore entirely off the screen, and the last button is lost in the same way on the right.

Clamping left to 0 would only save the first buttons and lose more of the last ones. Shrinking button_width is no better, because the width may have been raised to hold the widest caption, and a narrower button would cut that caption off. Wrapping keeps every button at its full size, and the function already returns one rectangle per button, so a second row needs no new field in MessageLayout.

The number of buttons per row follows from the width that remains after both margins. A row of k buttons needs k times width plus spacing, less one spacing, so the largest k that fits is (available + spacing) / (width + spacing), rounded down. In the example, available is 772 and the quotient 779 / 95 gives 8, which leaves 3 buttons for the second row. button_group_width becomes the width of the full row, 8 * 88 + 7 * 7 = 753, so client_width is 781 and left is 400 - 390 = 10.

The height has to grow with the rows, otherwise the second row would fall below the client area. I separate rows by button_spacing, the same gap that already stands between neighbours, so each extra row adds button_height + button_spacing. With a text height of 15, a vertical margin of 13, a vertical spacing of 16 and a button height of 23, the present client_height is 80, and two rows make it 110. The rows start at y 44 and 74, and the second ends at 97, which leaves the 13 of bottom margin.

Each row is centred by its own width rather than by the group's, so a short last row does not hang to the left. In the example the first row starts at x 14, and the three remaining buttons, 278 wide together, start at (781 - 278) / 2 = 251. Rectangles are still appended in index order, which matters because message_form.cpp takes its kinds from InOrder and looks them up by index, so it probably pairs them with the rectangles the same way.

Some inputs need care. A screen_width of 0 is the default of MessageLayoutInput and says nothing about a real screen, so it must keep one row instead of forcing a column. Zero buttons must still count as one row for the height, because client_height includes button_height today whatever n is. If even one button is wider than the available space, the count per row must stay at 1, or the row loop would never advance. When everything fits, there is one full row, so widths, heights and positions come out of the same sums as before.

Tests should pin the eleven-button example with its group width, client size and the first rectangle of each row, and the exact boundary: a screen of 1066 keeps one row, while 1065 wraps. A case with screen_width 0 should keep one row too. The fit is measured on the client area, as the centring already is, so window borders are not counted. The layout description in the header gives the height for a single row, and a sentence there about further rows would be a sensible follow-up.

@@ -2,8 +2,8 @@
  * Holds the per-kind button table and the pure arithmetic behind the message dialog. ButtonSet
  * stores requested kinds as bits and InOrder returns them in enum order. CancelButtonOf and
  * DialogCaption choose the Esc button and the title. LayOutMessageForm turns character and text
- * sizes into margins and rectangles through MulDiv. ComposeMessageFormText renders the Ctrl+C
- * text.
+ * sizes into margins and rectangles through MulDiv, and wraps the buttons into several rows when
+ * one row would not fit the screen. ComposeMessageFormText renders the Ctrl+C text.
  */
 #include "ui/message_layout.h"
 
@@ -29,6 +29,25 @@
 };
 
 constexpr int kMinimumTextWidth = 120;
+
+// Width of count buttons side by side with the spacing between them; 0 for no buttons.
+int ButtonRowWidth(int count, const MessageLayout& sizes) {
+  return count > 0 ? sizes.button_width * count + sizes.button_spacing * (count - 1) : 0;
+}
+
+// How many buttons stand side by side, at least 1. Reads only the margin and button sizes of
+// sizes.
+int ButtonsPerRow(const MessageLayoutInput& in, const MessageLayout& sizes) {
+  const int n = in.button_count;
+  // Without a screen width there is nothing to fit into, so all buttons share one row.
+  if (n <= 1 || in.screen_width <= 0) return std::max(n, 1);
+  const int available = in.screen_width - 2 * sizes.horizontal_margin;
+  if (ButtonRowWidth(n, sizes) <= available) return n;
+  // k buttons take k * (width + spacing) - spacing: 772 holds 779 / 95 = 8 buttons of 88 spaced 7.
+  const int fitting =
+      (available + sizes.button_spacing) / (sizes.button_width + sizes.button_spacing);
+  return std::max(fitting, 1);
+}
 
 }  // namespace
 
@@ -90,13 +109,18 @@
   out.button_spacing = MulDiv(4, w, 4);
 
   const int n = in.button_count;
-  out.button_group_width = n > 0 ? out.button_width * n + out.button_spacing * (n - 1) : 0;
+  const int per_row = ButtonsPerRow(in, out);
+  // The height of one row is reserved even when there are no buttons.
+  const int row_count = std::max((n + per_row - 1) / per_row, 1);
+  const int row_step = out.button_height + out.button_spacing;
+  // The group is as wide as its first row, which is never shorter than the others.
+  out.button_group_width = ButtonRowWidth(std::min(n, per_row), out);
   // The 120 minimum widens only the form; the label keeps in.text_width.
   const int counted_text_width = std::max(in.text_width, kMinimumTextWidth);
   out.client_width =
       std::max(counted_text_width, out.button_group_width) + 2 * out.horizontal_margin;
-  out.client_height = in.text_height + out.button_height + out.vertical_spacing +
-                      2 * out.vertical_margin;
+  out.client_height = in.text_height + out.button_height + (row_count - 1) * row_step +
+                      out.vertical_spacing + 2 * out.vertical_margin;
   out.left = in.screen_width / 2 - out.client_width / 2;
   out.top = in.screen_height / 2 - out.client_height / 2;
 
@@ -106,13 +130,17 @@
   if (in.right_to_left) label_left = out.client_width - out.horizontal_margin - in.text_width;
   out.label = {label_left, out.vertical_margin, in.text_width, in.text_height};
 
-  // The group is centred: client width 300 with two 88-wide buttons spaced 7 (group 183) puts the
-  // first at 58.
-  int x = (out.client_width - out.button_group_width) / 2;
-  const int y = in.text_height + out.vertical_margin + out.vertical_spacing;
-  for (int i = 0; i < n; ++i) {
-    out.buttons.push_back({x, y, out.button_width, out.button_height});
-    x += out.button_width + out.button_spacing;
+  // Each row is centred on its own: client width 300 with two 88-wide buttons spaced 7 (row 183)
+  // puts the first at 58.
+  int y = in.text_height + out.vertical_margin + out.vertical_spacing;
+  for (int first = 0; first < n; first += per_row) {
+    const int in_row = std::min(per_row, n - first);
+    int x = (out.client_width - ButtonRowWidth(in_row, out)) / 2;
+    for (int i = 0; i < in_row; ++i) {
+      out.buttons.push_back({x, y, out.button_width, out.button_height});
+      x += out.button_width + out.button_spacing;
+    }
+    y += row_step;
   }
   return out;
 }
